The tests for values that are no number check them one at a time: each library text holds at most one doubtful value and is read on a single thread. How log lines are numbered when several records are wrong, whether reading goes on after a logged zero, and what the log holds when a malformed point stops the read all go unchecked. The reader also promises the same library and log on any number of threads, which these tests never exercise. Please cover libraries with several records, and hold every case to its expectations on several threads too.

The header comment says that each library text carries one doubtful number, and the test body matches it. It takes one `NoNumberCase`, calls `ReadLibraryText(c.text, library, log)` once, and compares the error code, the log text and, for a complete read, the stored value. That is a sound check of a single field, but it says little about a library in which a bad value is one of several things to read.

The first gap is the numbering. The expected text of a case is a `const char* logLine`, described as the numbered line the value gives, so it is always line 1 or nothing. `MessageLog` documents its numbers as `logBase + logCount + 1`, so a second bad value has to give line 2. A reader that restarted the number for each record would satisfy a text with a single bad value.

The second gap is the relation between the two outcomes. A malformed point ends the read with code 315, while a bad value in another field is logged and becomes 0. What matters to a user is how the two combine: a line logged before the malformed point has to stay in the log, and a bad value after that point must not appear, because reading stops at the first reader error. With one doubtful value per text, neither statement can be tested.

The third gap is the thread count. `ReadLibraryText` takes `threads` as its last parameter with the default 1, and its contract says that the library and the log see exactly what one thread gives them. The present call leaves the parameter out, so it tests only the default. Log lines are where parallel parsing could plausibly go wrong, since records parsed ahead of their turn must still be numbered in file order. `PendingLog` exists for that purpose.

I therefore want new cases made of several records, and every case, old and new, read on more than one thread. The new cases can mostly reuse the builders. `PadStyle("NaN", "1") + Part("0x10")` is already a valid pair of records, and the result should be line 1 for `holeDiam` in the pad style and line 2 for `partNum` in the part. Both stored values should be 0.

For the order of events I put the same bad part on either side of a pattern. `Part("0x10") + PatternWithPadAt("0 1")` has to read completely, with one line in the log and the pad at y 1.0, which shows that a logged zero does not end the read. With the point `1.2.3 0` instead, the code is 315 and the one line stays. With the pattern first, the code is again 315 and the log is empty.

Two or three records are probably too little work to say much about threads, so I also want a long library. `Part` always writes the name `U`, and forty parts of one name would make the expected lines indistinguishable and might bring in rules about duplicate names that have nothing to do with numbers. Giving `Part` a second parameter for the name, with `U` as the default, keeps the existing calls as they are and lets `Parts` write U1 to U40.

In that long library every tenth part has the gate `0x10` and the others have 1. The expected log is then four lines, numbered 1 to 4 and naming U10, U20, U30 and U40 in that order. A swapped pair, a repeated number or a lost line would each change the text. The check also walks `partPins` and expects 0 for those four parts and 1 for the rest, then confirms that it has seen forty pins, so a lost pin or a misplaced 0 fails as well.

I also want the long library followed by a malformed point and one more bad part. On several threads that last part may well be parsed before the error is known, so this is the case where a line that should not exist could slip into the log. The expectation is code 315 and exactly the same four lines.

Writing four such lines by hand would be noisy, so `GateLine` builds one line from its number and the part name, and `GateLines` joins them. This means the expected text can no longer be a `const char*`: a pointer taken from a temporary string would dangle once `kCases` is built. The field has to be a `std::string`, and since it can now hold more than one line I rename it to `logLines`. The existing literals convert without any change to their cases. The text in `GateLine` is still written out in the test instead of being taken from the program, so the wording stays pinned independently.

For the threads I considered making the count a second test parameter. That would turn the parameter into a tuple, and `CaseName` reads a `name` field straight from the case, so it would need a different namer and the existing test names would change. Moving the body into `ExpectCase`, which takes the case and the thread count, is simpler. `IsAnErrorOrALoggedZero` calls it with 1 and keeps its name, and a second test calls it with 2, 4 and 16.

The helper has to return void, because `ASSERT_TRUE(read)` returns from the function in which it stands. That still protects the dereference of `read`. In the loop, a missing result for one thread count does not prevent the next count from being tried, which is more informative. `SCOPED_TRACE` names the thread count, since otherwise a failure inside the shared helper would not say which read it came from. Each call creates its own library and log, so the reads cannot influence each other.

I leave `errorLine` and `itemsCompleted` out of the comparison. The contract promises equality for the library, the log and the notice, and `itemsCompleted` is documented as belonging to a complete read on one thread, so it may rightly differ. The error code is different: each case already states the code it expects, and a thread count that changed it would change what the user is told. With these cases the tests pin the numbering, the file order, the stop at the first error and the stored values for every thread count they try.

@@ -1,6 +1,7 @@
 /*
- * Feeds whole library texts with one doubtful number each to the reader and compares the result
- * code, the log and the stored value with what the case expects. A record builder puts the value,
+ * Feeds whole library texts, most with one doubtful number, to the reader and compares the result
+ * code, the log and the stored value with what the case expects. Each text is read on one thread
+ * and again on several, with the same expectations. A record builder puts the value,
  * as raw text, into an otherwise good record; the library builder then wraps that record in a
  * header and a library list with CR LF line ends. Each case starts from an empty library and a
  * fresh in-memory log, so nothing carries over between cases. The stored value is looked at only
@@ -62,17 +63,48 @@
 
 // With "0x10" a reader that stopped at the x would also arrive at 0. The stored value alone
 // therefore cannot show that the whole word was refused; the expected log line does.
-std::string Part(std::string_view partNum) {
-  return "(compDef \"U\" (compHeader (numPins 1) (numParts 1) (refDesPrefix \"U\"))\n"
+std::string Part(std::string_view partNum, std::string_view name = "U") {
+  return "(compDef \"" + std::string(name)
+         + "\" (compHeader (numPins 1) (numParts 1) (refDesPrefix \"U\"))\n"
          "  (compPin \"1\" (pinName \"A\") (partNum "
          + std::string(partNum) + ") (symPinNum 1) (gateEq 0) (pinEq 0) (pinType Input))\n)\n";
+}
+
+// A library long enough to give several threads work. Every tenth part has the gate "0x10", the
+// others have 1, so the bad values lie apart and their lines show whether file order was kept.
+constexpr int kManyParts = 40;
+constexpr int kBadPartStep = 10;
+
+// The parts U1 to U40; each has its own name, so that a log line tells which one it is about.
+std::string Parts() {
+  std::string records;
+  for (int part = 1; part <= kManyParts; ++part) {
+    records += Part(part % kBadPartStep == 0 ? "0x10" : "1", "U" + std::to_string(part));
+  }
+  return records;
+}
+
+// The line that the gate "0x10" of the named part gives.
+std::string GateLine(int number, std::string_view part) {
+  return std::to_string(number) + ":\tВ записи compDef \"" + std::string(part)
+         + "\" значение \"0x10\" поля partNum не является числом, взят 0.\r\n";
+}
+
+// All the lines that Parts gives, numbered from 1.
+std::string GateLines() {
+  std::string lines;
+  int number = 0;
+  for (int part = kBadPartStep; part <= kManyParts; part += kBadPartStep) {
+    lines += GateLine(++number, "U" + std::to_string(part));
+  }
+  return lines;
 }
 
 struct NoNumberCase {
   const char* name;
   std::string text;
-  int errorCode;        // 0: the library reads completely
-  const char* logLine;  // UTF-8, the numbered line the value gives; empty for none
+  int errorCode;         // 0: the library reads completely
+  std::string logLines;  // UTF-8, the numbered lines the values give; empty for none
   // Called for complete reads alone. The cases that expect an error still need a callable here,
   // and give an empty one.
   std::function<void(const struct Library&)> check;
@@ -102,24 +134,52 @@
      [](const struct Library&) {}                                                                                            },
     {"point_beyond_double_is_malformed",                                                                                                                                Library("Inch",                                                                                                                     PatternWithPadAt("0 1e308")),                                                                                                                                           315,                                                                                                                                                                                                                                               "",
      [](const struct Library&) {}},
+    // Several records: the numbers run on, and only a malformed point ends the read.
+    {"two_records_number_their_lines", Library("MM", PadStyle("NaN", "1") + Part("0x10")), 0,
+     "1:\tВ записи padStyleDef \"P1\" значение \"NaN\" поля holeDiam не является числом, взят "
+     "0.\r\n" + GateLine(2, "U"),
+     [](const struct Library& l) {
+       EXPECT_EQ(l.padStyles.at(0).holeDiam, 0.0);
+       EXPECT_EQ(l.partPins.at(0).partNum, 0);
+     }},
+    {"reading_goes_on_after_a_logged_0", Library("MM", Part("0x10") + PatternWithPadAt("0 1")), 0,
+     GateLine(1, "U"), [](const struct Library& l) { EXPECT_EQ(l.cellPads.at(0).y, 1.0); }},
+    {"line_before_a_malformed_point_stays",
+     Library("MM", Part("0x10") + PatternWithPadAt("1.2.3 0")), 315, GateLine(1, "U"),
+     [](const struct Library&) {}},
+    {"no_line_after_a_malformed_point",
+     Library("MM", PatternWithPadAt("1.2.3 0") + Part("0x10")), 315, "",
+     [](const struct Library&) {}},
+    {"bad_gates_among_many_parts", Library("MM", Parts()), 0, GateLines(),
+     [](const struct Library& l) {
+       int part = 0;
+       for (const PartPin& pin : l.partPins) {
+         ++part;
+         EXPECT_EQ(pin.partNum, part % kBadPartStep == 0 ? 0 : 1) << "part U" << part;
+       }
+       EXPECT_EQ(part, kManyParts);
+     }},
+    {"malformed_point_after_many_parts",
+     Library("MM", Parts() + PatternWithPadAt("1.2.3 0") + Part("0x10")), 315, GateLines(),
+     [](const struct Library&) {}},
 };
 
 class NoNumberTest : public testing::TestWithParam<NoNumberCase> {};
 
-TEST_P(NoNumberTest, IsAnErrorOrALoggedZero) {
-  const NoNumberCase& c = GetParam();
+// Reads the case's text on this many threads and compares everything the case expects.
+void ExpectCase(const NoNumberCase& c, unsigned threads) {
   struct Library library;
   MessageLog log;
   log.CreateInMemory();
 
-  const auto read = ReadLibraryText(c.text, library, log);
+  const auto read = ReadLibraryText(c.text, library, log, {}, threads);
 
   // The result is dereferenced from the next line on, so a missing result has to end the test
   // here.
   ASSERT_TRUE(read);
   EXPECT_EQ(read->errorCode, c.errorCode);
   EXPECT_EQ(read->complete, c.errorCode == 0);
-  EXPECT_EQ(Cp1251ToUtf8(log.MemoryText()), c.logLine);
+  EXPECT_EQ(Cp1251ToUtf8(log.MemoryText()), c.logLines);
   // The checks use at(0) on the lists that were read, and after a stopped read the record they
   // look for may not be there.
   if (read->complete) {
@@ -127,6 +187,15 @@
   }
 }
 
+TEST_P(NoNumberTest, IsAnErrorOrALoggedZero) { ExpectCase(GetParam(), 1); }
+
+TEST_P(NoNumberTest, IsTheSameOnSeveralThreads) {
+  for (const unsigned threads : {2U, 4U, 16U}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ExpectCase(GetParam(), threads);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NoNumberTest, testing::ValuesIn(kCases), test::CaseName());
 
 }  // namespace
